A boarding spot can go wrong without leaving any trace. It can open with no parked model of its vehicle type switched on, and a player can board without a ride timer being started. Both look like gameplay bugs, although the cause is probably scene setup. Report each case on the error output, naming the spot and its vehicle type. What the spot does must stay the same.

EnableVehicle goes through vehicles and calls SetActive on each model it can resolve, passing whether the entry's type equals vehicleType. It then sets interactable to true whatever the loop found. If no entry has the right type, or the matching entry's vehicleTransform resolves to nothing, the spot takes riders while no listed model is switched on, and nothing says so. At the end of OnInteractionBegin, the result of the cast to VehicleCharacter goes straight into StartVehicleTimer. That function does nothing for a null pointer, so the player has boarded and no ride is timed. A missing VehicleManager skips the call altogether, just as quietly.

I want to report these cases, not refuse them. Keeping the spot closed when its model is missing would change who can board, and the existing comment says on purpose that the timer call is made even when the cast gives null. So SetActive, interactable and StartVehicleTimer keep their present values and order, and the messages come after them. One small local function writes the line, so that each message carries the object's name and the type. Without the name, a message would be of little use in a scene with several spots. I write to std::cerr because it needs only the standard library. Whether these lines should later go through the engine's own log still has to be checked.

For the model I keep two facts apart: whether an entry of the type is listed, and whether its model was switched on. They lead to different repairs, since one means adding or retyping an entry and the other means fixing a reference. Take a spot on an object named Spot_A with vehicleType RV_Kart and a single entry of type None. At present its model is switched off, interactable becomes true and nothing is printed. Afterwards the same happens, and one line names Spot_A, gives the numeric value of RV_Kart and says that no vehicles entry has this type. If the entry is of type RV_Kart but its reference is empty, the line says instead that the model of the matching entry is missing.

An empty vehicles list counts as having no entry of the type, so it is reported too. If two entries match and only one resolves, a model is switched on and the spot stays quiet. The type is printed as an integer because I do not rely on a name lookup for MultiCharacterType. The messages appear once per opening or boarding, not per frame, so they cannot flood the output.

A test should capture std::cerr and check that a spot with a resolvable matching model prints nothing when it opens, while the two faulty setups print their own message and still leave interactable true. For boarding, it should use an avatar of the right type that is not a VehicleCharacter and expect one line about the timer. A second case without a VehicleManager should give the other timer message. With a proper VehicleCharacter and a manager, the timer part should print nothing.

@@ -12,6 +12,20 @@
 #include "game/park/vehicles/VehicleCharacter.h"
 #include "game/park/vehicles/VehicleManager.h"
 #include "game/player/characters/MultiCharacterPlayerController.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Each line names the spot and its vehicle type, so that the faulty one can be found in the scene.
+void LogProblem(const VehicleEmbarkController& spot, std::string_view problem)
+{
+    std::cerr << "VehicleEmbarkController '" << spot.GetGameObject().Name() << "', vehicle type "
+              << static_cast<int>(spot.vehicleType) << ": " << problem << '\n';
+}
+
+}  // namespace
 
 void VehicleEmbarkController::OnEnable()
 {
@@ -39,14 +53,24 @@
     if (eng::GameObject* shown = content.Get()) {
         shown->SetActive(true);
     }
+    bool typeListed = false;
+    bool modelShown = false;
     for (const Vehicle& vehicle : vehicles) {
+        const bool matches = vehicle.VehicleType() == vehicleType;
+        typeListed = typeListed || matches;
         if (eng::GameObject* model = vehicle.VehicleTransform()) {
             // Models of other kinds are switched off here, so one content object can hold them all
             // and show the right one.
-            model->SetActive(vehicle.VehicleType() == vehicleType);
+            model->SetActive(matches);
+            modelShown = modelShown || matches;
         }
     }
     interactable = true;
+    if (!modelShown) {
+        // Only reported: the spot takes riders without a model too.
+        LogProblem(*this, typeListed ? "opened, but the model of the matching vehicles entry is missing"
+                                     : "opened, but no vehicles entry has this type");
+    }
 }
 
 void VehicleEmbarkController::DisableVehicle()
@@ -91,6 +115,12 @@
         // Must follow the character change, as CurrentCharacter is read for the new avatar and its
         // ride time. The cast gives null if that is not a VehicleCharacter, and the timer call is
         // made even then.
-        manager->StartVehicleTimer(dynamic_cast<const VehicleCharacter*>(player->CurrentCharacter()));
+        const auto* avatar = dynamic_cast<const VehicleCharacter*>(player->CurrentCharacter());
+        manager->StartVehicleTimer(avatar);
+        if (avatar == nullptr) {
+            LogProblem(*this, "boarded, but the current character is not a VehicleCharacter: no ride timer started");
+        }
+    } else {
+        LogProblem(*this, "boarded, but there is no VehicleManager: no ride timer started");
     }
 }
